Reloading the month already shown can destroy unsaved edits when the archive cannot be read at that moment. If the employees' read fails, the grid loses its rows and the edits on them. If only the entries' read fails, the stored texts come back empty, so an emptied cell no longer counts as modified.

A failed reload of the same month and archive should leave what could not be read as the last load had it, with pending edits still compared against the right stored text. Carica must still return false, and a first load or another month must behave as today.

Carica reads the archive in two steps, first the employees and then the month's entries, each under EseguiPasso. That function repeats a failed step while the error routine answers yes, and it returns false when the step is skipped. The weakness is what the document looks like after a skipped step when the month being loaded is the one already shown.

The employees' step clears m_dipendenti as its first action and fills it only if the read succeeds. When the archive is busy and the step is skipped, the list stays empty. The rows are then cleared, there are no employees to rebuild them from, and m_celle is sized from zero rows. The pending edits have been collected in modifiche by employee, type and day, but they come back only onto rows that are still there, and there are none.

The entries' step fails more quietly. The employees are known, so the rows exist, but every cell starts empty with an empty stored text. The edits are then put back on top of those blanks. The document no longer knows what the archive held, so the comparison between shown and stored text works from a wrong base.

Take employee 12's ORDINARIO row, where day 5 and day 6 are both stored as "8". The user changes day 5 to "7,5" and empties day 6, then a reload happens and the entries' read is skipped. Under the present lines both stored texts become "". Day 5 still counts as modified, although against "" instead of "8". Day 6 shows "" and has "" as its stored text, so the deletion is no longer an edit at all. If the employees' read is the one skipped, both edits disappear along with the row.

With the new lines, the same reload gives day 5 and day 6 the stored text "8" from the last load before the edits are reapplied. Day 5 is then "7,5" against "8" and day 6 is "" against "8", so both still count as modified. The result is the same if the employees' read fails, because employee 12 stays in m_dipendenti and the row is rebuilt from there.

To do this I need the last load's cells and a way to find them after the members are overwritten. Copies of m_righePerChiave and m_celle taken under stessoMese are enough. Qt containers are implicitly shared, so taking the copies costs almost nothing, and the old cells simply live until Carica returns. For another month or archive both copies stay empty, and nothing from the previous month can leak into the new one.

The simplest alternative is to return early from a failed reload and leave the whole document untouched. I decide against it because p.tipi and p.criteri may differ from those of the last load, and m_tipi has already been replaced by the time the first step runs. Returning there would leave rows built for one set of types beside a list holding another. Restoring every member would avoid that, but it would also discard a list of employees that was read correctly when only the entries failed. Falling back piece by piece keeps whatever this load did manage to read.

For the employees, the step now fills a local list, and m_dipendenti takes it over only when the step ran to its end. On a skipped step, a reload keeps the previous employees, while any other load clears them as it does now. The rows are rebuilt from whichever list results, so they always agree with m_dipendenti and m_tipi.

The kept employees may not meet the new criteria, for example when the user has just narrowed the grid to one person and that read fails. The entries' query selects by p.criteri, so running it at that point could return entries for only some of the rows and make the others look as if nothing were stored. I therefore run it only when the employees were read. Today a failed employees' step already skips the query, because the list is empty, so no archive access that happens now goes missing.

The entries' query can also break off after handing over some rows, and trovati then holds part of the month. On a reload I drop that part. Mixing it with the last load would show some days as they are now and others as they were, with no way to tell them apart. On a first load there is nothing to fall back on, so whatever was found is still shown, as today.

The fallback matches rows by the exact employee and type key, the same way the edits are matched, because row numbers may have changed between the two loads. It copies the old stored text into both texts and takes over the note mark. It must not copy the old shown text, because m_modificate has just been reset to zero and imposta counts a cell only when it moves away from its stored text. The fallback therefore has to run before the edits are reapplied, so that the counter comes out right. The day index needs no translation, since the same month has the same number of days.

Some rows have no counterpart in the last load, for example an employee whom the new criteria bring in while the entries' read fails. Those rows stay empty, because the document never knew their contents. A type that is no longer in p.tipi still gets no row, so an edit on it has nowhere to return to, exactly as after a successful reload.

The return value keeps its meaning: false whenever either step was skipped, so a caller can still tell that the grid may be out of date. What changes for callers is that after a failed reload the rows and stored texts are those of the last load instead of being absent. The comment on the declaration of Carica says that what could not be read is missing. That still describes a first load, but its wording for a reload should be brought into line when the header is next touched.

A test should load a month, change one stored cell, empty another, make the archive unreadable and reload with the same parameters. It should check that Carica returns false, that righe() is unchanged, that memorizzato still gives the old texts and that celleModificate() is still 2. It should also check that undo restores both cells, and that a later successful reload still carries both edits. A second case should load a different month from the unreadable archive and expect no rows, so that the fallback stays confined to the month already shown. Making only the entries' read fail probably needs an archive without a usable TabellaMovimenti, and how the error routine reacts to that has to be checked first.

@@ -2,7 +2,8 @@
  * Holds the month shown in the detail grid as rows of employee and type, a flat list of cells with
  * the shown text, the stored text and a note mark, and an undo stack. Carica rebuilds the rows and
  * cells from the archive. When the same month and archive are reloaded, it reapplies the pending
- * edits by employee index, type and day. Each edit method builds a list of Cambio, and spingi
+ * edits by employee index, type and day, and an archive step that fails leaves in place what the
+ * last load had read. Each edit method builds a list of Cambio, and spingi
  * drops the unchanged ones and pushes one Comando. Its redo and undo call applica, which sets
  * cells through imposta to keep the modified count in step and emits celleCambiate. Registrato and
  * ScriviNota bring the cells in line after archive writes.
@@ -90,7 +91,14 @@
     // pending edits are carried by key and not by row number.
     const bool stessoMese = m_caricato && mese == m_mese && p.archivio == m_archivio;
     QList<Cambio> modifiche;
+    // What the last load of this month held, for the archive steps that may fail below. Both stay
+    // empty for another month or archive: nothing of the month shown before belongs to that one.
+    QHash<QPair<qint64, QString>, int> ultimeRighe;
+    QList<Cella> ultimeCelle;
     if (stessoMese) {
+        // Shared copies: the members are replaced further down, not changed in place.
+        ultimeRighe = m_righePerChiave;
+        ultimeCelle = m_celle;
         // Each pending edit is taken as a change from the current text to itself; only its key and
         // `dopo` are used when it is reapplied.
         for (int r = 0; r < righe(); ++r)
@@ -111,13 +119,23 @@
     // The counter restarts here; reapplied edits raise it again through imposta.
     m_modificate = 0;
 
+    // The employees are read into a list of their own, so a step that fails and is skipped does
+    // not touch those of the last load.
+    QList<RigheDipendenti::Dipendente> elenco;
+    const bool dipendentiLetti = EseguiPasso([&] {
+        elenco.clear();
+        Archivio db(p.archivio);
+        elenco = RigheDipendenti::LeggiDipendenti(db, p.criteri);
+    });
+    // A failed reload of the month shown keeps the employees it had: without their rows the
+    // pending edits would have no place to come back to. Any other failed load has no employees.
+    if (dipendentiLetti)
+        m_dipendenti = std::move(elenco);
+    else if (!stessoMese)
+        m_dipendenti.clear();
     // tuttoLetto starts from this step's result and is later and-ed with the result of the entries
     // query.
-    bool tuttoLetto = EseguiPasso([&] {
-        m_dipendenti.clear();
-        Archivio db(p.archivio);
-        m_dipendenti = RigheDipendenti::LeggiDipendenti(db, p.criteri);
-    });
+    bool tuttoLetto = dipendentiLetti;
 
     m_righe.clear();
     m_righePerChiave.clear();
@@ -144,7 +162,10 @@
     // g - 1; for example, row 2, day 5 of a 30-day month is 64.
     m_celle = QList<Cella>(m_righe.size() * m_giorni);
 
-    if (!m_dipendenti.isEmpty()) {
+    // Employees kept from the last load may not meet the criteria of this one. The query selects by
+    // these criteria and could find the entries of only some rows, so it runs only when the
+    // employees were read.
+    if (dipendentiLetti && !m_dipendenti.isEmpty()) {
         // One query for the whole month: the entries of the same employees the rows show. CROSS
         // JOIN keeps the employees as the outer loop, so each one's month is found through the
         // (IndiceAnagrafica, Anno, Mese, Tipo) index instead of scanning every entry of every year.
@@ -185,6 +206,11 @@
                 });
         });
         tuttoLetto = tuttoLetto && letti;
+        // A query that broke off may have found part of the month. A reload drops that part and
+        // shows the last load instead, rather than a mix of the two; a first load has nothing
+        // else to show and keeps it.
+        if (!letti && stessoMese)
+            trovati.clear();
         // A day stored twice shows the later row, and keeps the note mark of any of them.
         std::sort(trovati.begin(), trovati.end(),
             [](const Movimento& a, const Movimento& b) { return a.indice < b.indice; });
@@ -194,6 +220,28 @@
             // Shown and stored text start equal, so nothing loaded counts as modified.
             c.memorizzato = m.stato;
             c.nota = c.nota || m.nota;
+        }
+    }
+
+    // A reload that could not read the entries takes them from the last load, through the exact
+    // key, as the rows may be ordered or filtered differently now. Only the stored text and the
+    // note mark come from there. The edits follow below, so an edited cell still differs from the
+    // text it was edited from, and imposta counts it.
+    if (stessoMese && !tuttoLetto) {
+        for (int r = 0; r < righe(); ++r) {
+            const Riga& riga = m_righe.at(r);
+            const int ultima = ultimeRighe.value({ riga.indice, riga.tipo }, -1);
+            // A row the last load did not have stays empty: its entries were never read.
+            if (ultima < 0)
+                continue;
+            for (int g = 1; g <= m_giorni; ++g) {
+                // The same month has the same days, so posto finds the old cell as well.
+                const Cella& prima = ultimeCelle.at(posto(ultima, g));
+                Cella& c = m_celle[posto(r, g)];
+                c.testo = prima.memorizzato;
+                c.memorizzato = prima.memorizzato;
+                c.nota = prima.nota;
+            }
         }
     }
 
